The delay line tests repeat the same setup in several forms. Most timing cases spell out 44100 Hz and a 512-sample host block, so the rare case that differs is hard to spot. The pin settings for time, modulation and interpolation are assembled by hand from test to test, and the check that an impulse comes out once with silence around it is written twice. Please remove this duplication so that a case states mainly what is particular to it. Timing cases, expected values, tolerances and test names must stay as they are, and no check may become weaker.

The timing tests describe each case with a `TimingCase` that holds a type, a rate, a host block, a delay time, a modulation and the expected sample. The rate and host block come right after the type and have no defaults, so every entry must supply them. Sixteen of the twenty-two entries are for 44100 Hz with a block of 512, and for those the two numbers carry no information.

The cost shows when I read the table. One entry uses a host block of 100 on purpose, because it cuts the engine's block, and the entry three lines above differs from it by that single number in the middle of the line. The entries at 48000 and 96000 Hz are hidden in the same way. A reader has to compare columns to learn what each entry is about.

The second repetition is in the settings. `RenderImpulse` builds a list with `DELAY_TIME` and appends `DELAY_MODULATION` when the text is not empty. `HalfASampleBlendsTheTwoNeighbours` and `BeyondNoDelayTheOutputIsTheInputUnblended` write out the same list with `DELAY_INTERPOLATE` added, `WorstImageDb` writes one with time and interpolation, and the buffer length test writes one with time alone. They all make the same kind of object, and they differ only in which pins they fill.

The third repetition is the check on the output. The timing test asks `FirstAbove` for the first sample above 1e-6, and then asks again from the sample after it and expects -1. The half-sample test does the same with its own start index, 5514. Both tests want to know where the sounding part begins and where it ends, but neither says so directly.

I start with the cases. I move `rate` and `host_block` to the end of `TimingCase` and give them defaults, `BENCH_RATE` at 44100 and `HOST_BLOCK` at 512. The struct stays an aggregate, so the braces in the table still work. An ordinary entry then reads as type, seconds, volts and expected sample, and anything after that signals that the entry is special.

Reordering the members needs care, because the initialisation is positional. Every entry has to be rewritten together with the struct. An entry left in the old order would put a float where `seconds` expects a `const char*`, so it would fail to compile instead of quietly testing something else. I keep the entries in their present sequence, because the generated names of a parameterised test depend on the position of each entry.

For the settings I introduce `LineSettings`, which takes the time, the modulation and the interpolation as texts. An empty text means that the pin is not in the list. `modulation_volts` already follows that convention, so I extend it to interpolation and do not invent a second one. `DelayRig` gives the modulation pin its declared default when no setting or signal is given for it, so leaving the pin out has to remain possible.

A boolean for interpolation looks neater, but it would hide a distinction that the tests make today. The timing cases never set the interpolation pin, while `WorstImageDb` sets it explicitly to "1" or "0". With a text parameter the timing cases still leave the pin alone and `WorstImageDb` still types "0". The modules therefore receive the same settings in the same order as they do now.

`RenderLine` replaces `RenderImpulse` and takes the signal as an argument, so the ramp and the sine can go through it too. It accepts an optional modulation signal as its last parameter, which the swept test needs. It builds the rig with the given host block and renders in chunks of that same block, as `RenderImpulse` does. The interpolation tests use 512 for both numbers today, so they also render as before.

The buffer length test keeps its own `DelayRig`. It reads `buffer_length()` and `buffer_capacity()` from the module after rendering, and a function that returns only samples would destroy the rig too early. It benefits from `LineSettings` and `BENCH_RATE` but not from `RenderLine`, and stretching the helper to hand back the module as well would make it harder to understand than the code it replaces.

The choice between `ug_delay2` and `ug_delay` stays a comparison on `type`. I considered storing a function pointer in each case, but `type` is also printed with the case, so the entry would then carry both a name and a renderer that have to agree. There is only one place that chooses, and a plain conditional there is easy to follow.

For the output check, `SoundingRange` returns the first and last samples above 1e-6, or -1 for both when there is none. Take "Delay2" with "1.0" and "2.5", which expects 11025 and renders 12025 samples. Today the first search must give 11025 and the search from 11026 must give -1. With the new check the range must be (11025, 11025). If a stray sample sounded at 11500, the present check would report 11500 as a second impulse, and the new one would show (11025, 11500).

The half-sample test expects (5512, 5513). The present form requires the first sound at 5512 and silence from 5514, and the value check at 5513 makes that sample sound, so the two forms accept the same output. A silent output gives (-1, -1) and fails. I leave the value comparisons alone: the timing test keeps its exact 1.0 and the half-sample test keeps `EXPECT_FLOAT_EQ` on 0.5. Merging them would either loosen the exact one or tighten the other for no reason.

What these tests pin down does not change, so I add no further test for the helpers. The table exercises the defaults and both overrides, the interpolation tests exercise all three settings, and the range check is used with one sounding sample and with two. I still have to build the file and run the suite to confirm it, with particular attention to the cases at 48000 and 96000 Hz and the one with a block of 100, because those depend on the trailing members being filled correctly.

@@ -19,6 +19,39 @@
 using testing::FirstAbove;
 using testing::Impulse;
 using Settings = std::vector<std::pair<int, std::string>>;
+using TestSignal = std::function<float(std::uint32_t)>;
+
+// --- What the tests share ------------------------------------------------------
+
+// The rate and host block of a test that is not about either.
+constexpr float BENCH_RATE = 44100.0f;
+constexpr int HOST_BLOCK = 512;
+
+// The texts typed into a line's pins; an empty text leaves its pin alone.
+Settings LineSettings(const char* seconds, const char* modulation_volts = "", const char* interpolate = "") {
+    Settings settings{{testing::DELAY_TIME, seconds}};
+    if (*modulation_volts) settings.emplace_back(testing::DELAY_MODULATION, modulation_volts);
+    if (*interpolate) settings.emplace_back(testing::DELAY_INTERPOLATE, interpolate);
+    return settings;
+}
+
+// The first n samples a line with these settings makes of `signal`.
+// `modulation`, when given, drives "Modulation" as a running signal.
+template <class Module>
+std::vector<float> RenderLine(TestSignal signal, const Settings& settings, long n, float rate = BENCH_RATE,
+                              int host_block = HOST_BLOCK, TestSignal modulation = nullptr) {
+    DelayRig<Module> rig(rate, std::move(signal), settings, host_block, std::move(modulation));
+    return rig.Render(static_cast<int>(n), host_block);
+}
+
+// The first and the last sample that are not silent; -1 and -1 when all are.
+std::pair<long, long> SoundingRange(const std::vector<float>& out) {
+    constexpr float silence = 1e-6f;
+    const long first = FirstAbove(out, silence);
+    long last = first;
+    for (long i = first; i != -1; i = FirstAbove(out, silence, static_cast<std::size_t>(i) + 1)) last = i;
+    return {first, last};
+}
 
 // --- The arithmetic of the line ---------------------------------------------
 
@@ -73,23 +106,15 @@
 
 struct TimingCase {
     const char* type;
-    float rate;
-    int host_block;
     const char* seconds;
     const char* modulation_volts;  // empty: the pin's default
     long expected;                 // the sample the impulse comes out at
+    float rate = BENCH_RATE;
+    int host_block = HOST_BLOCK;
 };
 
 std::ostream& operator<<(std::ostream& os, const TimingCase& c) {
     return os << c.type << " " << c.rate << " Hz " << c.seconds << " s " << c.modulation_volts << " V";
-}
-
-template <class Module>
-std::vector<float> RenderImpulse(const TimingCase& c, long n) {
-    Settings settings{{testing::DELAY_TIME, c.seconds}};
-    if (*c.modulation_volts) settings.emplace_back(testing::DELAY_MODULATION, c.modulation_volts);
-    DelayRig<Module> rig(c.rate, Impulse, settings, c.host_block);
-    return rig.Render(static_cast<int>(n), c.host_block);
 }
 
 class DelayTiming : public ::testing::TestWithParam<TimingCase> {};
@@ -97,51 +122,52 @@
 TEST_P(DelayTiming, ImpulseComesOutAtTheExpectedSample) {
     const TimingCase& c = GetParam();
     const long n = c.expected + 1000;
-    const std::vector<float> out = std::string(c.type) == "Delay2" ? RenderImpulse<ug_delay2>(c, n)
-                                                                    : RenderImpulse<ug_delay>(c, n);
+    const Settings settings = LineSettings(c.seconds, c.modulation_volts);
+    const std::vector<float> out = std::string(c.type) == "Delay2"
+                                       ? RenderLine<ug_delay2>(Impulse, settings, n, c.rate, c.host_block)
+                                       : RenderLine<ug_delay>(Impulse, settings, n, c.rate, c.host_block);
     ASSERT_EQ(static_cast<long>(out.size()), n);
-    EXPECT_EQ(FirstAbove(out, 1e-6f), c.expected);
+    EXPECT_EQ(SoundingRange(out), std::pair(c.expected, c.expected)) << "one impulse, silence around it";
     EXPECT_EQ(out[static_cast<std::size_t>(c.expected)], 1.0f);
-    EXPECT_EQ(FirstAbove(out, 1e-6f, static_cast<std::size_t>(c.expected) + 1), -1) << "a second impulse";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DelayTiming,
     ::testing::Values(
         // "Delay2" at 2.5 V of a one-second line: 250 ms.
-        TimingCase{"Delay2", 44100.0f, 512, "1.0", "2.5", 11025},
-        TimingCase{"Delay2", 48000.0f, 512, "1.0", "2.5", 12000},
-        TimingCase{"Delay2", 96000.0f, 512, "1.0", "2.5", 24000},
-        TimingCase{"Delay2", 44100.0f, 100, "1.0", "2.5", 11025},  // a host block that cuts the engine's
+        TimingCase{"Delay2", "1.0", "2.5", 11025},
+        TimingCase{"Delay2", "1.0", "2.5", 12000, 48000.0f},
+        TimingCase{"Delay2", "1.0", "2.5", 24000, 96000.0f},
+        TimingCase{"Delay2", "1.0", "2.5", 11025, BENCH_RATE, 100},  // a host block that cuts the engine's
         // A 250 ms line at full modulation: the line's length less one sample.
-        TimingCase{"Delay2", 44100.0f, 512, "0.25", "", 11024},
-        TimingCase{"Delay2", 48000.0f, 512, "0.25", "", 11999},
-        TimingCase{"Delay2", 96000.0f, 512, "0.25", "", 23999},
-        TimingCase{"Delay", 44100.0f, 512, "0.25", "", 11024},
-        TimingCase{"Delay2", 44100.0f, 512, "0.25", "5", 5513},  // half the line (offset 5512 of 11025)
-        TimingCase{"Delay", 44100.0f, 512, "0.25", "0", 5513},
+        TimingCase{"Delay2", "0.25", "", 11024},
+        TimingCase{"Delay2", "0.25", "", 11999, 48000.0f},
+        TimingCase{"Delay2", "0.25", "", 23999, 96000.0f},
+        TimingCase{"Delay", "0.25", "", 11024},
+        TimingCase{"Delay2", "0.25", "5", 5513},  // half the line (offset 5512 of 11025)
+        TimingCase{"Delay", "0.25", "0", 5513},
         // A time of zero: a one-sample line passes the input straight through.
-        TimingCase{"Delay2", 44100.0f, 512, "0", "", 0},
-        TimingCase{"Delay", 44100.0f, 512, "0", "", 0},
-        TimingCase{"Delay", 44100.0f, 512, "-1", "", 0},
+        TimingCase{"Delay2", "0", "", 0},
+        TimingCase{"Delay", "0", "", 0},
+        TimingCase{"Delay", "-1", "", 0},
         // No delay at the bottom of the modulation, and beyond it.
-        TimingCase{"Delay", 44100.0f, 512, "0.25", "-5", 0},
-        TimingCase{"Delay", 44100.0f, 512, "0.25", "-8", 0},
-        TimingCase{"Delay2", 44100.0f, 512, "0.25", "0", 0},
-        TimingCase{"Delay2", 44100.0f, 512, "0.25", "-3", 0},
+        TimingCase{"Delay", "0.25", "-5", 0},
+        TimingCase{"Delay", "0.25", "-8", 0},
+        TimingCase{"Delay2", "0.25", "0", 0},
+        TimingCase{"Delay2", "0.25", "-3", 0},
         // Beyond the top of the modulation: still the whole line.
-        TimingCase{"Delay", 44100.0f, 512, "0.25", "9", 11024},
-        TimingCase{"Delay2", 44100.0f, 512, "0.25", "14", 11024},
+        TimingCase{"Delay", "0.25", "9", 11024},
+        TimingCase{"Delay2", "0.25", "14", 11024},
         // The maximum, and beyond it: ten seconds.
-        TimingCase{"Delay2", 44100.0f, 512, "10", "", 440999},
-        TimingCase{"Delay2", 44100.0f, 512, "20", "", 440999},
-        TimingCase{"Delay2", 48000.0f, 512, "1000", "", 479999}));
+        TimingCase{"Delay2", "10", "", 440999},
+        TimingCase{"Delay2", "20", "", 440999},
+        TimingCase{"Delay2", "1000", "", 479999, 48000.0f}));
 
 TEST(DelayLength, TheModuleKeepsTheLengthItsDelayTimeGives) {
     const std::pair<const char*, std::int32_t> cases[] = {
         {"0.25", 11025}, {"0", 1}, {"10", 441000}, {"20", 441000}, {"-2", 1}};
     for (const auto& [seconds, length] : cases) {
-        DelayRig<ug_delay> rig(44100.0f, Impulse, {{testing::DELAY_TIME, seconds}});
+        DelayRig<ug_delay> rig(BENCH_RATE, Impulse, LineSettings(seconds));
         rig.Render(64);
         EXPECT_EQ(rig.module->buffer_length(), length) << seconds;
         EXPECT_EQ(rig.module->buffer_capacity(), 441000u) << "room for the longest line, whatever the time";
@@ -152,24 +178,17 @@
 
 TEST(DelayInterpolation, HalfASampleBlendsTheTwoNeighbours) {
     // 0 V on "Delay" with 11025 samples: offset 5512, fraction 0.5.
-    DelayRig<ug_delay> rig(44100.0f, Impulse,
-                           {{testing::DELAY_TIME, "0.25"}, {testing::DELAY_MODULATION, "0"},
-                            {testing::DELAY_INTERPOLATE, "1"}});
-    const std::vector<float> out = rig.Render(6000);
-    EXPECT_EQ(FirstAbove(out, 1e-6f), 5512);
+    const std::vector<float> out = RenderLine<ug_delay>(Impulse, LineSettings("0.25", "0", "1"), 6000);
+    EXPECT_EQ(SoundingRange(out), std::pair(5512L, 5513L));
     EXPECT_FLOAT_EQ(out[5512], 0.5f);
     EXPECT_FLOAT_EQ(out[5513], 0.5f);
-    EXPECT_EQ(FirstAbove(out, 1e-6f, 5514), -1);
 }
 
 TEST(DelayInterpolation, BeyondNoDelayTheOutputIsTheInputUnblended) {
     // -6.5 V on "Delay": x = 1.15 L = 12678.75. Blending by the dropped 0.75
     // would mix the oldest sample of the line into an undelayed output.
     auto ramp = [](std::uint32_t t) { return 0.001f * static_cast<float>(t % 1000) + 0.1f; };
-    DelayRig<ug_delay> rig(44100.0f, ramp,
-                           {{testing::DELAY_TIME, "0.25"}, {testing::DELAY_MODULATION, "-6.5"},
-                            {testing::DELAY_INTERPOLATE, "1"}});
-    const std::vector<float> out = rig.Render(30000);
+    const std::vector<float> out = RenderLine<ug_delay>(ramp, LineSettings("0.25", "-6.5", "1"), 30000);
     for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], ramp(static_cast<std::uint32_t>(i))) << i;
 }
 
@@ -185,11 +204,10 @@
     // From 2 V to 8 V over the render: the delay grows by 0.6 L / n samples
     // per sample (about 3.5 %), so the tone comes out near 965 Hz.
     constexpr double total = skip + measured;
-    DelayRig<ug_delay2> rig(
-        fs, [](std::uint32_t t) { return 0.5f * static_cast<float>(std::sin(2.0 * M_PI * tone_hz * t / fs)); },
-        {{testing::DELAY_TIME, "0.1"}, {testing::DELAY_INTERPOLATE, interpolate ? "1" : "0"}}, 512,
+    const std::vector<float> out = RenderLine<ug_delay2>(
+        [](std::uint32_t t) { return 0.5f * static_cast<float>(std::sin(2.0 * M_PI * tone_hz * t / fs)); },
+        LineSettings("0.1", "", interpolate ? "1" : "0"), skip + measured, fs, HOST_BLOCK,
         [](std::uint32_t t) { return static_cast<float>(0.2 + 0.6 * static_cast<double>(t) / total); });
-    std::vector<float> out = rig.Render(skip + measured);
     const std::vector<float> tail(out.begin() + skip, out.end());
     const std::vector<double> spectrum = test::magnitude_spectrum(tail);
     std::size_t carrier = 1;
